The tests for the ranking reply parser spell out the same things more than once. Seven replies differ only in the single row for period d, yet each repeats the headers around that row, which hides the part under test. The comparison of a table slot's score, name and device is also written in both tests, and only one copy says which period and entry failed. Please remove this repetition so that each case shows just what makes it different. The replies parsed, the expected values and the number of checks must stay the same.

The parser tests feed literal replies to Basic::getRecords and then compare wrCnt, wrScore, wrName and wrDev in GlobalVar with expected values. The checks themselves are sound. The weakness is that the interesting part of many replies is a few characters inside a longer string that is otherwise always the same. A reader has to compare whole strings to see that only the row differs.

The repeated frame is "ok\nd,1\n" before the row and "\nw,0\nm,0\na,0\n" after it. Five cases of the table use it: the line without ';', the line with two ';', the line without a comma, the unreadable score and the name with '&', '=' and é. Both replies of AnEntryWithoutDeviceKeepsTheNameOfTheEarlierReply use it too. I want one small function, oneDayEntry, that takes the row and returns the complete reply.

The result has to be the same string, byte for byte, because these tests are about exact grammar. For the row 57,NoDevice the present literal is "ok\nd,1\n57,NoDevice\nw,0\nm,0\na,0\n". With oneDayEntry("57,NoDevice") the three pieces join to exactly that text, including the line feed after the row and the final one. The expected slot therefore stays at score 57, name "Old" and device 7, with counts {1, 0, 0, 0}.

The case with carriage returns also has one row in period d and three empty periods, but I leave it written out. Its line endings are the subject of the case, so a reader should see every \r\n in place. Giving oneDayEntry a parameter for the line ending would serve that single case and make the other seven uses harder to read. The function should stay limited to the plain form.

The second duplication is the slot comparison. The loop in the first test compares wrScore, wrName and wrDev at [e.p][e.k] with the fields of an Entry, and the second test writes the same three comparisons for slot [0][0] by hand. Entry already describes exactly this expectation, so a function expectEntry that takes one can serve both tests. The second test then states its point in a single value: {0, 0, 60, "Ann", 1}, which is the new score with the earlier name and device.

I build the text "period P entry K" once inside expectEntry and attach it to all three comparisons. For the slot at period 3 and entry 1 it reads "period 3 entry 1", as it does today. The second test has no such text at present, so a failure there becomes slightly more informative. The one visible cost is that a failed comparison now reports a line inside expectEntry. That is acceptable, because the first test still names its case through SCOPED_TRACE and the second test calls the function only once.

The comparisons remain EXPECT_EQ, which matters once they move into a function. A failed EXPECT_EQ does not leave the function, so a wrong score still lets the name and the device be compared, and the loop still goes on to the next entry and the next case. An ASSERT_EQ would only return from expectEntry and would quietly change how much one run reports. I see no reason to accept that here.

The loop body also begins with a block that fills the tables with markers: 5 in every count, -1 in every score, "Old" in every name and 7 in every device. It is used only once, so moving it does not remove a copy. It does simplify the loop, though, which then reads as mark, parse, compare. I give it the name markTables and move both existing comments with it, since they explain why a count is 5 and why the score marker is not 0.

I considered calling markTables from the fixture's SetUp, so that every test would start from markers. That would be wrong for the first test, because it needs fresh markers before each case and not once per test. It would also blur the second test, which is about values left by an earlier reply and not about markers. So the call stays explicit in the loop, and the second test keeps parsing its two replies with nothing in between.

No new test is needed, because the refactor changes neither the parser nor its expected results. What has to hold is that the counts are still compared in both places: the whole wrCnt array for every case, and wrCnt[0] against 1 in the second test. I leave those two checks where they are, since they have different shapes and sharing them would gain nothing. The new functions belong in the same unnamed namespace as manyEntries, so nothing outside these tests is affected.

@@ -37,6 +37,30 @@
     return s;
 }
 
+// A complete reply whose only row is line, in period d. The periods w, m and a follow without rows.
+std::string oneDayEntry(const std::string& line) {
+    return "ok\nd,1\n" + line + "\nw,0\nm,0\na,0\n";
+}
+
+// Puts a marker into every count and slot, so that what a reply leaves alone can be told apart from
+// what it writes.
+void markTables() {
+    GlobalVar::wrCnt = {5, 5, 5, 5};  // a reply replaces every count, also of periods it never reaches
+    // The marker -1 differs from the 0 that an unreadable score gives, so an untouched slot
+    // and a zeroed one can be told apart.
+    for (auto& row : GlobalVar::wrScore) row.fill(-1);
+    for (auto& row : GlobalVar::wrName) row.fill("Old");
+    for (auto& row : GlobalVar::wrDev) row.fill(7);
+}
+
+// Compares all three fields of one slot; a failure names the slot.
+void expectEntry(const Entry& e) {
+    const std::string where = "period " + std::to_string(e.p) + " entry " + std::to_string(e.k);
+    EXPECT_EQ(GlobalVar::wrScore[e.p][e.k], e.score) << where;
+    EXPECT_EQ(GlobalVar::wrName[e.p][e.k], e.name) << where;
+    EXPECT_EQ(GlobalVar::wrDev[e.p][e.k], e.dev) << where;
+}
+
 TEST_F(RecordClientParserTest, RepliesFillTheTablesWithinTheirBounds) {
     // A name of "Old" with device 7 marks fields the parser left alone. The slot {3, 1, -1, "Old",
     // 7} shows that no second row was stored at all, while a line without exactly one ';' still
@@ -65,25 +89,22 @@
         {"only line 0", "ok\n", {0, 0, 0, 0}, {}},
         {"an empty reply", "", {0, 0, 0, 0}, {}},
         {"a line without ';' keeps the slot's name and device",
-         "ok\nd,1\n57,NoDevice\nw,0\nm,0\na,0\n",
+         oneDayEntry("57,NoDevice"),
          {1, 0, 0, 0},
          {{0, 0, 57, "Old", 7}}},
         {"two ';' keep the slot's name and device",
-         "ok\nd,1\n5,a;b;0\nw,0\nm,0\na,0\n",
+         oneDayEntry("5,a;b;0"),
          {1, 0, 0, 0},
          {{0, 0, 5, "Old", 7}}},
         {"a line without a comma sets only the score",
-         "ok\nd,1\n77\nw,0\nm,0\na,0\n",
+         oneDayEntry("77"),
          {1, 0, 0, 0},
          {{0, 0, 77, "Old", 7}}},
         {"unreadable and negative counts read as 0",
          "ok\nd,x\nw\nm,-3\na,1\n3,C;2\n",
          {0, 0, 0, 1},
          {{3, 0, 3, "C", 2}}},
-        {"an unreadable score reads as 0",
-         "ok\nd,1\nabc,A;1\nw,0\nm,0\na,0\n",
-         {1, 0, 0, 0},
-         {{0, 0, 0, "A", 1}}},
+        {"an unreadable score reads as 0", oneDayEntry("abc,A;1"), {1, 0, 0, 0}, {{0, 0, 0, "A", 1}}},
         {"carriage returns before the line feeds",
          "ok\r\nd,1\r\n12,A;1\r\nw,0\r\nm,0\r\na,0\r\n",
          {1, 0, 0, 0},
@@ -93,35 +114,24 @@
          {0, 0, 0, 1},
          {{3, 0, 4, "D", 0}, {3, 1, -1, "Old", 7}}},
         {"names keep '&', '=' and letters beyond ASCII",
-         "ok\nd,1\n8,A&b=c é;0\nw,0\nm,0\na,0\n",
+         oneDayEntry("8,A&b=c é;0"),
          {1, 0, 0, 0},
          {{0, 0, 8, "A&b=c é", 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalVar::wrCnt = {5, 5, 5, 5};  // a reply replaces every count, also of periods it never reaches
-        // The marker -1 differs from the 0 that an unreadable score gives, so an untouched slot
-        // and a zeroed one can be told apart.
-        for (auto& row : GlobalVar::wrScore) row.fill(-1);
-        for (auto& row : GlobalVar::wrName) row.fill("Old");
-        for (auto& row : GlobalVar::wrDev) row.fill(7);
+        markTables();
         Basic::getRecords(c.reply);
         EXPECT_EQ(GlobalVar::wrCnt, c.cnt);
-        for (const auto& e : c.entries) {
-            EXPECT_EQ(GlobalVar::wrScore[e.p][e.k], e.score) << "period " << e.p << " entry " << e.k;
-            EXPECT_EQ(GlobalVar::wrName[e.p][e.k], e.name) << "period " << e.p << " entry " << e.k;
-            EXPECT_EQ(GlobalVar::wrDev[e.p][e.k], e.dev) << "period " << e.p << " entry " << e.k;
-        }
+        for (const auto& e : c.entries) expectEntry(e);
     }
 }
 
 TEST_F(RecordClientParserTest, AnEntryWithoutDeviceKeepsTheNameOfTheEarlierReply) {
-    Basic::getRecords("ok\nd,1\n50,Ann;1\nw,0\nm,0\na,0\n");
-    Basic::getRecords("ok\nd,1\n60,Bob\nw,0\nm,0\na,0\n");
+    Basic::getRecords(oneDayEntry("50,Ann;1"));
+    Basic::getRecords(oneDayEntry("60,Bob"));
     EXPECT_EQ(GlobalVar::wrCnt[0], 1);
-    EXPECT_EQ(GlobalVar::wrScore[0][0], 60);
-    EXPECT_EQ(GlobalVar::wrName[0][0], "Ann");
-    EXPECT_EQ(GlobalVar::wrDev[0][0], 1);
+    expectEntry({0, 0, 60, "Ann", 1});
 }
 
 }  // namespace
